The subject analytics integration test is one long walk, so a failure at the first opening also hides whether the semester tabs, the class filter and the student search work. Make these separately reported tests.

Some results also go unchecked. After a class is chosen, the selector is only known to be non-empty. Check its subjects against the stack, the header of the fourth semester, a switch to a second subject, and a search that is emptied and then given a whole hall ticket number. The expected range after a search should also hold for more than ten matches.

The present test is a single TEST_F, SemestersAndOneClassShowTheStacksSubjectsAndStudents, that goes from the first opening to the typed search. Its own waits, except the last, are ASSERT_TRUE, so the first of them that fails ends the whole test. If the Sem4 tab never refills the selector, I learn nothing about the college filter or the students table, although those are separate behaviours. One test name also says little about which of them broke.

The walk also checks less than it could at several points. After the college and department are applied, it waits for the subjectanalytics_ycd call, for settled() and for a non-empty selector, and then picks the first subject of the stack's answer. It never compares the selector with that answer. A selector that still held the subjects of the whole year would satisfy the emptiness check, and the later choose would succeed too, provided the subject's name is among them.

The header is another gap. The "Semester : Sem1" line is checked after the first opening, but the same line is not read after the tab click. I want the fourth semester to be confirmed there as well. I read it inside a waitFor with a null check, because I cannot be sure that the header is updated in the same turn of the event loop as the selector.

The range expected after a search has a limit that its own comment admits: it uses the count for both numbers and so holds only while the matches fit on one page of ten. With three matches it expects "1–3 of 3", which is right. With twelve matches it would expect "1–12 of 12", while a page of ten rows reads "1–10 of 12". The check before the search already takes the smaller of ten and the total, so the two expectations follow different rules for the same text.

I put that rule into one small function, firstPage, and use it wherever a range is expected. For 23 students it gives "1–10 of 23", for 7 it gives "1–7 of 7", and for a single match "1–1 of 1". For three matches the result is the same as the present expectation, so nothing is loosened. The counting loop becomes countHolding, because the search is now checked with two different texts.

For the split, each test needs to reach its own starting point. The fixture gets openScreen, openFourthSemester and openOneClass, where each later step first makes the earlier one. They contain ASSERT macros, which only return from the function they stand in, so they return void and are called through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed step would let the caller go on and click on a screen that is not there.

I considered a separate fixture whose SetUp chooses the class. That would spread the sign-in and teardown order over two classes for little gain. I also considered SCOPED_TRACE in the single test, which would name the step but would still stop at the first failed one. Plain steps on the existing fixture give separate results and keep one place for setup.

openFourthSemester and openOneClass are declared in the fixture and defined beside the tests they lead to. The long sequence through the chips, the three dropdowns and applyButton can then stay where it is read today, with its comments. The college and department become fixture members, because classAnswer needs them after openOneClass has returned. Defining a member function at global scope is valid here, since that scope encloses the unnamed namespace of the class.

The wait for the filter sheet to disappear stays at the end of openOneClass. The existing comment explains that the sheet takes taps until it has slid away, so a test that picks a subject right after the step must not start earlier. The comparison of selectorEntries() with subjectNames(classAnswer()) then comes first in the class test, and it checks the order as well as the names.

Picking a subject moves into pickSubject. The present lines wait for studentsSection to be shown and then read passFailSubjectName once. That is enough for the first pick, but for a second pick the section is already on screen, so the wait would return at once and the title might still be the old one. The new wait needs both the section and the matching title, which covers the present title check and also works for a switch.

The class test then picks the second entry of the class's stats and expects the table's range for that subject's students. I take the second entry rather than the last one because a dropdown list may create only the rows that fit, so a late entry might not be found without scrolling. The test asserts that this entry has students. If the class had only one subject, at(1) would give null, its size would be 0, and the assertion would say so. Two subjects may have equally many students, in which case the title carries the proof that the switch happened.

The search test types the last three digits as today, then presses Backspace once per digit and expects the range of all students again. For a number ending in 023 in a class of 23, and if no other number contains those digits, the range goes from "1–10 of 23" to "1–1 of 1" and back to "1–10 of 23". The present test stops after the narrowing, so a field that never released its filter would pass. Afterwards the whole number is typed and compared with countHolding for that text, which shows that the search is not limited to short parts.

Some of this rests on behaviour that I infer. Emptying the field should restore the list, since the table filters while the user types, and the header of Sem4 should follow the format of the one for Sem1. Both are what a user would expect, but they still have to be confirmed against the running stack. I do not add cases for a college alone or a department alone. The procedure catalogue has calls for them, but I would have to guess how the sheet behaves with a single chip.

The cost is run time, because the app starts once per test and the class is chosen twice. Each test also signs in its own fresh user, so no test depends on the state or the order of another. I accept the extra starts in exchange for a result that names the behaviour that failed. The opening comment of the file also has to mention the second subject and the emptied search.

@@ -1,7 +1,8 @@
 // The subject analytics against the local stack: the first opening asks for the demo number's year and
 // the first semester, a semester tab refills the selector with that semester's subjects, and one college
 // with one department, chosen through the real sheet, shows a picked subject's pie, grades and a students
-// table that a part of a hall ticket number narrows.
+// table that a part of a hall ticket number narrows and an emptied search fills again. Another picked
+// subject takes the first one's place.
 #include "app_driver.h"
 #include "backend/auth_client.h"
 #include "backend/supabase_app_backend.h"
@@ -64,6 +65,23 @@
     for (const JsonValue &subject : answer.value("stats"))
         names << subject.value("subject_name").toString();
     return names;
+}
+
+// What the students table says of its first page, which holds ten rows: 23 students read "1–10 of 23",
+// 7 students read "1–7 of 7".
+QString firstPage(qsizetype total)
+{
+    return u"1–%1 of %2"_s.arg(std::min<qsizetype>(10, total)).arg(total);
+}
+
+// How many of the students have a number that holds `part`. Counted with contains because the digits
+// may stand anywhere in a number: "001" matches an ending and a middle alike.
+qsizetype countHolding(const JsonValue &students, const QString &part)
+{
+    qsizetype count = 0;
+    for (const JsonValue &student : students)
+        count += student.value("Htno").toString().contains(part) ? 1 : 0;
+    return count;
 }
 
 // Each test gets a freshly created, signed-in user before it starts the app. The fixture shares
@@ -135,25 +153,66 @@
         return item;
     }
 
+    // The steps into the screen. Each of the later two makes the one before it first and is defined
+    // beside the test it leads to.
+    void openScreen()
+    {
+        ASSERT_TRUE(app->start(destination::subjectAnalytics(htno)));
+        ASSERT_TRUE(waitFor([&] { return settled() && !selectorEntries().isEmpty(); }, std::chrono::seconds(20)));
+    }
+    void openFourthSemester();
+    void openOneClass();
+
+    // What the stack says of the class openOneClass chose.
+    JsonValue classAnswer() const
+    {
+        return answer(rpc::subjectanalytics_ycd(year, college, department, u"Sem4"_s));
+    }
+    // The section is already on screen when a second subject is picked, so the wait is for the title too.
+    void pickSubject(const JsonValue &subject)
+    {
+        const QString name = subject.value("subject_name").toString();
+        app->choose(app->find(u"subjectSelector"_s), name);
+        ASSERT_TRUE(waitFor(
+            [&] {
+                QQuickItem *title = inPage(u"passFailSubjectName"_s);
+                return AppDriver::shown(inPage(u"studentsSection"_s)) && title
+                       && title->property("text").toString() == name;
+            },
+            std::chrono::seconds(5))) << name.toStdString() << " was never shown";
+    }
+    // The range under the students table; empty while there is no table.
+    QString shownRange() const
+    {
+        QQuickItem *table = inPage(u"studentsPerformanceTable"_s);
+        QQuickItem *range = table ? app->find(u"pageRange"_s, table) : nullptr;
+        return range ? range->property("text").toString() : QString();
+    }
+
     std::shared_ptr<RecordingBackend> backend;
     std::unique_ptr<AppDriver> app;
     QString htno, year;
+    QString college, department; // set by openOneClass
 };
 
 } // namespace
 
-TEST_F(SubjectAnalyticsFlow, SemestersAndOneClassShowTheStacksSubjectsAndStudents)
+TEST_F(SubjectAnalyticsFlow, FirstOpeningShowsTheFirstSemestersSubjects)
 {
     const std::string y = year.toStdString();
-    ASSERT_TRUE(app->start(destination::subjectAnalytics(htno)));
-    ASSERT_TRUE(waitFor([&] { return settled() && !selectorEntries().isEmpty(); }, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     // indexOf finds the first subjectanalytics_y call whatever the app called before it, and the
     // same index gives its parameters.
     EXPECT_EQ(backend->params[size_t(backend->calls.indexOf(u"subjectanalytics_y"_s))],
               (nlohmann::ordered_json{{"year_input", y}, {"sem_status", "Sem1"}}));
     EXPECT_EQ(selectorEntries(), subjectNames(answer(rpc::subjectanalytics_y(year, u"Sem1"_s))));
     EXPECT_EQ(inPage(u"headerLine Semester :"_s)->property("line").toString(), u"Semester : Sem1"_s);
-
+}
+
+void SubjectAnalyticsFlow::openFourthSemester()
+{
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    const std::string y = year.toStdString();
     app->click(app->find(u"tab Sem 4"_s));
     // All the conditions are needed: the call is recorded before its answer arrives, and the
     // screen may still be settled with the first semester's subjects just after the click.
@@ -163,20 +222,34 @@
                    && !selectorEntries().isEmpty();
         },
         std::chrono::seconds(20)));
+}
+
+TEST_F(SubjectAnalyticsFlow, SemesterTabRefillsTheSelector)
+{
+    ASSERT_NO_FATAL_FAILURE(openFourthSemester());
     const QStringList fourth = subjectNames(answer(rpc::subjectanalytics_y(year, u"Sem4"_s)));
     EXPECT_EQ(selectorEntries(), fourth);
     // If both semesters had the same subjects, the check above would also pass with a selector
     // that was never refilled.
     EXPECT_NE(fourth, subjectNames(answer(rpc::subjectanalytics_y(year, u"Sem1"_s)))) << "another semester's subjects";
-
+    EXPECT_TRUE(waitFor([&] {
+        QQuickItem *header = inPage(u"headerLine Semester :"_s);
+        return header && header->property("line").toString() == u"Semester : Sem4"_s;
+    })) << "the header never named the fourth semester";
+}
+
+void SubjectAnalyticsFlow::openOneClass()
+{
+    ASSERT_NO_FATAL_FAILURE(openFourthSemester());
+    const std::string y = year.toStdString();
     // One college and one department through the options page and the three-level sheet.
     const JsonValue colleges = answer(rpc::fetch_ycd()).value(year);
     // The answer nests year, college and department, with the names as keys. The first college and
     // its first department are taken, so both levels must be non-empty before keyAt(0).
     ASSERT_GT(colleges.size(), 0);
-    const QString college = colleges.keyAt(0);
+    college = colleges.keyAt(0);
     ASSERT_GT(colleges.at(0).size(), 0);
-    const QString department = colleges.at(0).keyAt(0);
+    department = colleges.at(0).keyAt(0);
     app->notices().clear();
     app->click(app->find(u"filterButton"_s));
     QObject *menu = app->popup(u"filterMenu"_s);
@@ -208,42 +281,62 @@
         },
         std::chrono::seconds(20)));
 
-    const JsonValue subject =
-        answer(rpc::subjectanalytics_ycd(year, college, department, u"Sem4"_s)).value("stats").at(0);
-    const QString name = subject.value("subject_name").toString();
-    const JsonValue students = subject.value("students");
-    ASSERT_GT(students.size(), 0) << "the demo class has students";
     // The sheet takes taps until it has slid away.
     QObject *sheet = app->popup(u"filterSheet"_s);
     // Visible is the property to watch here: a popup stops being opened as soon as its exit
     // transition starts, but stays visible until that transition ends.
     ASSERT_TRUE(waitFor([&] { return !sheet || !sheet->property("visible").toBool(); }));
-    app->choose(app->find(u"subjectSelector"_s), name);
-    ASSERT_TRUE(waitFor([&] { return AppDriver::shown(inPage(u"studentsSection"_s)); }, std::chrono::seconds(5)));
-    EXPECT_EQ(inPage(u"passFailSubjectName"_s)->property("text").toString(), name);
+}
+
+TEST_F(SubjectAnalyticsFlow, OneClassShowsThePickedSubjectsStudents)
+{
+    ASSERT_NO_FATAL_FAILURE(openOneClass());
+    const JsonValue ofClass = classAnswer();
+    EXPECT_EQ(selectorEntries(), subjectNames(ofClass));
+    const JsonValue subject = ofClass.value("stats").at(0);
+    const JsonValue students = subject.value("students");
+    ASSERT_GT(students.size(), 0) << "the demo class has students";
+    ASSERT_NO_FATAL_FAILURE(pickSubject(subject));
     EXPECT_TRUE(AppDriver::shown(inPage(u"passFailPie"_s)));
     EXPECT_TRUE(AppDriver::shown(inPage(u"gradeDistributionCard"_s)));
-    QQuickItem *table = inPage(u"studentsPerformanceTable"_s);
-    // A page holds ten rows: 23 students read "1–10 of 23", 7 students read "1–7 of 7".
-    EXPECT_EQ(app->find(u"pageRange"_s, table)->property("text").toString(),
-              u"1–%1 of %2"_s.arg(std::min<qsizetype>(10, students.size())).arg(students.size()));
-
-    // A part of the last student's number: the students whose number holds it.
-    const QString part = students.at(students.size() - 1).value("Htno").toString().right(3);
-    // Counted with contains because the digits may stand anywhere in a number: "001" matches an
-    // ending and a middle alike. The last student always matches, so the count is at least one.
-    qsizetype matching = 0;
-    for (const JsonValue &student : students)
-        matching += student.value("Htno").toString().contains(part) ? 1 : 0;
+    EXPECT_EQ(shownRange(), firstPage(students.size()));
+
+    // Another subject takes the first one's place, in the title and in the table.
+    const JsonValue other = ofClass.value("stats").at(1);
+    const qsizetype otherCount = other.value("students").size();
+    ASSERT_GT(otherCount, 0) << "the demo class has a second subject with students";
+    ASSERT_NO_FATAL_FAILURE(pickSubject(other));
+    EXPECT_TRUE(waitFor([&] { return shownRange() == firstPage(otherCount); })) << shownRange().toStdString();
+}
+
+TEST_F(SubjectAnalyticsFlow, StudentSearchNarrowsTheTableUntilItIsEmptied)
+{
+    ASSERT_NO_FATAL_FAILURE(openOneClass());
+    const JsonValue subject = classAnswer().value("stats").at(0);
+    const JsonValue students = subject.value("students");
+    ASSERT_GT(students.size(), 0) << "the demo class has students";
+    ASSERT_NO_FATAL_FAILURE(pickSubject(subject));
+
+    // The last student's number and a part of it; that student always matches, so neither search
+    // comes back empty.
+    const QString number = students.at(students.size() - 1).value("Htno").toString();
+    const QString part = number.right(3);
     QQuickItem *search = inPage(u"studentSearchField"_s);
     app->notices().clear();
     app->click(search);
     // Typed keys go to the item with focus, so typing sooner could lose the first digits.
     ASSERT_TRUE(waitFor([&] { return search->hasActiveFocus(); }));
     app->type(part);
-    EXPECT_TRUE(waitFor([&] {
-        // Both places take the same count, so three matches read "1–3 of 3". This form holds only
-        // while the matches fit on one page of ten.
-        return app->find(u"pageRange"_s, table)->property("text").toString() == u"1–%1 of %1"_s.arg(matching);
-    })) << app->find(u"pageRange"_s, table)->property("text").toString().toStdString();
-}
+    const QString narrowed = firstPage(countHolding(students, part));
+    EXPECT_TRUE(waitFor([&] { return shownRange() == narrowed; })) << shownRange().toStdString();
+
+    // The emptied field shows everybody again.
+    for (qsizetype i = 0; i < part.size(); ++i)
+        app->key(Qt::Key_Backspace);
+    EXPECT_TRUE(waitFor([&] { return shownRange() == firstPage(students.size()); })) << shownRange().toStdString();
+
+    // The whole number is a search like any part of it.
+    app->type(number);
+    const QString whole = firstPage(countHolding(students, number));
+    EXPECT_TRUE(waitFor([&] { return shownRange() == whole; })) << shownRange().toStdString();
+}
